Several ChannelSettings tests change the option or level byte of a channel and then read back only that byte, often for just a few entries. A handler that also damaged a label, a channel ID, the other field or a neighbouring entry would still pass them. For single-channel options, the last mono entry without a partner, set-all options, the set-all analog level and the levels of one channel or port line, the tests should confirm that the whole card record is as expected: the intended bytes changed and everything else kept.

The handlers under test read a card record, alter one byte in one or more 24-byte entries, and write the whole record back. The result therefore has two halves: the intended byte takes the new value, and every other byte survives. The tests I want to sharpen check the first half well and the second half only in spots. Opt and Lvl each decode one byte of one entry, so a comparison built on them says nothing about the rest of the record.

The test that collects the option bytes into a vector and compares it with c.want shows this clearly. That comparison covers the option byte of entries 0 to 6. If a handler copied a whole entry onto its mono partner instead of only the option byte, the option vector would still match, while the partner's label and channel ID would be wrong. In a real frame that would mean a channel with the wrong name and a wrong reference, so it deserves an explicit check.

The test of the last mono entry has a similar gap. It checks option 3 and level -20 on entry 6, and it checks that the GPIO labels behind that entry are unchanged. It does not look at entries 0 to 5. Suppose a handler picked entry 5 as the partner and wrote -20 there as well. Under the present checks Lvl(after, 6) is -20, the labels are intact, and the test passes. With a comparison of the whole record, entry 5 is expected to hold -10, so the same mistake fails.

The test for one channel or a port line has a smaller example of the same kind. Slot 19 holds a float port with two stereo entries at level -1, and the handler must refuse the level change. Today only entry 0 is read back as -1. If the handler returned false but had already written -10 to entry 1, nothing would notice. Comparing the record with a snapshot taken before the calls catches it, because the snapshot holds -1 in both entries.

My approach is to build the expected record from the record before the call and compare the two in full. A small helper, WithField, takes a record, the position of a field inside an entry and a list of values, and returns a copy in which only that field is replaced, entry by entry. It relies on At for the entry offset, so it works for DSP cards and for other cards without knowing the difference. A level such as -5 is cast to std::uint8_t and becomes 0xFB, which Lvl reads back as -5.

I considered adding more narrow readers instead, for example comparing Name and ID for every entry. That would need several extra checks per test and would still leave bytes 20 to 23 of each entry and the GPIO labels uncovered. I also considered clearing the changed field in both records and comparing what remains. That would show that the rest is kept, but it would need a second check for the new values. One expected record states both facts in a single comparison.

The positions 18 and 19 now stand as bare numbers in Opt and Lvl. Since the helper needs the same positions, I give them names, kOptionAt and kLevelAt, and let both readers use them. The readers return exactly what they return now. This keeps a single statement of the layout, so that a reader and an expected record cannot disagree about where a field lies.

The set-all option test needs a little care about where the expectation comes from. Its present loop decides between c.output and c.input by looking at the channel ID in the record after the change. If a handler altered the ID's output bit, the expectation would change with it. For the new comparison I take both the entry count and the direction from the snapshot made before the call, so the expected record does not depend on what the handler wrote. The present loop stays, because its message names the slot and the entry.

For the analog set-all level, four cards are involved. Slots 1, 11 and 12 follow level122 and slot 2 follows level223, with entry 3 of slot 12 as the exception because it is a link target and keeps -10. I take the snapshots after the link is added and just before the handler runs, so only the handler's own effect is compared. For item 18 this expects -12 in all four entries of slot 1, -18 in all four of slot 2, and -12, -12, -12, -10 in slot 12.

In the test for one channel or a port line, several calls act on different cards in turn. I compare all four cards once at the end rather than after each call. The final state still contains the effect of each call, and comparing it late also shows that a later call on one card leaves the others alone. Slot 0 is expected to hold -5 in entries 4 and 5 and -10 elsewhere, and slot 9 holds 0 only in entry 1, with -10 in the four entries of port 2.

The existing checks all remain. They give short messages that point at the exact entry, while a mismatch between whole records prints two long byte lists. The narrow checks therefore locate a fault and the full comparison makes sure that none slips past. The two overlap on the changed bytes, which I accept as the price of readable failures.

The new checks rest on the handlers writing nothing but the field they are meant to change. The class declaration supports this for options, since the change it passes around works on the option byte alone, and the level handlers probably write only the level byte in the same way. I leave the number format out, because whether switching a port to float also affects its levels still has to be checked before a test fixes it. No program code changes, and the fixtures stay as they are.

@@ -37,9 +37,20 @@
 // The channel ID is stored big-endian at offset 16 of the entry; bit 0x80 marks outputs, 0x40 port
 // 2 and 0x2000 a stereo entry in the cases below.
 int ID(const Bytes& r, int i) { return readBE16(r, At(r, i) + 16); }
-int Opt(const Bytes& r, int i) { return r[At(r, i) + 18]; }
+// Positions of the option byte and the level byte inside an entry.
+constexpr std::size_t kOptionAt = 18;
+constexpr std::size_t kLevelAt = 19;
+int Opt(const Bytes& r, int i) { return r[At(r, i) + kOptionAt]; }
 // The level byte is read as signed, so a stored 0xF6 gives -10.
-int Lvl(const Bytes& r, int i) { return static_cast<std::int8_t>(r[At(r, i) + 19]); }
+int Lvl(const Bytes& r, int i) { return static_cast<std::int8_t>(r[At(r, i) + kLevelAt]); }
+// The record a handler should leave when it writes one field only: the byte at `field` of entry i
+// becomes values[i], and every other byte stays as it is in r.
+Bytes WithField(Bytes r, std::size_t field, const std::vector<int>& values)
+{
+    for (std::size_t i = 0; i < values.size(); ++i)
+        r[At(r, static_cast<int>(i)) + field] = static_cast<std::uint8_t>(values[i]);
+    return r;
+}
 std::string Name(const Bytes& r, int i)
 {
     // The name takes the first 16 bytes, and strnlen stops at 16 so a name without a terminating
@@ -510,6 +521,8 @@
         for (int i = 0; i < 7; ++i)
             options.push_back(Opt(after, i));
         EXPECT_EQ(options, c.want);
+        // Channel labels, IDs, levels and the GPIO labels behind the entries stay as they were.
+        EXPECT_EQ(after, WithField(before, kOptionAt, c.want));
     }
 }
 
@@ -530,6 +543,10 @@
     const Bytes after = f.Slot(0);
     EXPECT_EQ(Opt(after, 6), 3);
     EXPECT_EQ(Lvl(after, 6), -20);
+    // Entry 5 stands right before the changed one and must not be taken for its partner, so the
+    // entries 0-5 are compared as well.
+    const Bytes optionSet = WithField(before, kOptionAt, {0, 0, 0, 0, 0, 0, 3});
+    EXPECT_EQ(after, WithField(optionSet, kLevelAt, {-10, -10, -10, -10, -10, -10, -20}));
     // The GPIO labels stored after entry 6 stay unchanged, so neither handler wrote a partner
     // entry into them.
     EXPECT_TRUE(std::equal(after.begin() + 4 + 24 * 7, after.end(), before.begin() + 4 + 24 * 7)) << "GPIO labels";
@@ -589,10 +606,19 @@
         // A 222 card in slot 1 must be skipped, since set-all acts on 111 cards only.
         f.Put(1, IOCard(222, 1, 4, 0, -10, 0x08));
         const Bytes analog = f.Slot(1);
+        const Bytes before0 = f.Slot(0);
+        const Bytes before13 = f.Slot(13);
         const int link = f.LinkFrom(MakeChannelID(13, 2, 0x80), 1);
         ASSERT_TRUE((f.Set.*c.handler)(Settings::Cell(-2, kRowSetAllLower), c.item));
         for (const int slot : {0, 13}) {
             const Bytes r = f.Slot(slot);
+            // The directions come from the record before the change, so the expected record does
+            // not depend on what the handler wrote.
+            const Bytes& before = slot == 0 ? before0 : before13;
+            std::vector<int> want;
+            for (int i = 0; i < Count(before); ++i)
+                want.push_back((ID(before, i) & 0x80) ? c.output : c.input);
+            EXPECT_EQ(r, WithField(before, kOptionAt, want)) << slot;
             for (int i = 0; i < Count(r); ++i)
                 EXPECT_EQ(Opt(r, i), (ID(r, i) & 0x80) ? c.output : c.input) << slot << " " << i;
         }
@@ -623,8 +649,19 @@
         // Slot 12's output channel 3 is the target of a link and keeps -10.
         f.LinkTo(MakeChannelID(12, 3, 0x80), 0);
         const Bytes digital = f.Slot(0);
+        const Bytes card1 = f.Slot(1);
+        const Bytes card2 = f.Slot(2);
+        const Bytes card11 = f.Slot(11);
+        const Bytes card12 = f.Slot(12);
         ASSERT_TRUE(f.Set.HeadRoomBoxChange(Settings::Cell(-2, kRowSetAllLower), c.item));
         EXPECT_EQ(f.Slot(0), digital);
+        // The analog cards as a whole: only level bytes differ, and the linked entry keeps its own.
+        const std::vector<int> all122(4, c.level122);
+        const std::vector<int> all223(4, c.level223);
+        EXPECT_EQ(f.Slot(1), WithField(card1, kLevelAt, all122));
+        EXPECT_EQ(f.Slot(2), WithField(card2, kLevelAt, all223));
+        EXPECT_EQ(f.Slot(11), WithField(card11, kLevelAt, all122));
+        EXPECT_EQ(f.Slot(12), WithField(card12, kLevelAt, {c.level122, c.level122, c.level122, -10}));
         for (int i = 0; i < 4; ++i) {
             EXPECT_EQ(Lvl(f.Slot(1), i), c.level122);
             EXPECT_EQ(Lvl(f.Slot(11), i), c.level122);
@@ -688,6 +725,12 @@
                                          Stereo(9, 2, 0xC0, "O", -1)));
     f.Put(19, DSPCard(2, 0xC0, 0, Stereo(19, 2, 0, "i", -1)));
 
+    // The four cards before any change, for the comparison of whole records at the end.
+    const Bytes digital = f.Slot(0);
+    const Bytes analog = f.Slot(1);
+    const Bytes madi = f.Slot(9);
+    const Bytes floating = f.Slot(19);
+
     ASSERT_TRUE(f.Set.HeadRoomBoxChange(Settings::Cell(0, 5), 25));
     // Row 5 changes the mono pair 4/5 to 25 - 30 = -5; stereo entry 6 keeps -10.
     EXPECT_EQ((std::vector<int>{Lvl(f.Slot(0), 4), Lvl(f.Slot(0), 5), Lvl(f.Slot(0), 6)}), (std::vector<int>{-5, -5, -10}));
@@ -710,6 +753,13 @@
     // A port in 32-bit float keeps its levels.
     EXPECT_FALSE(f.Set.HeadRoomBoxChange(Settings::Cell(19, 0, 0, true), 20));
     EXPECT_EQ(Lvl(f.Slot(19), 0), -1);
+
+    // After all calls each card differs from its first state in the levels set above and in
+    // nothing else; the refused float port did not change at all.
+    EXPECT_EQ(f.Slot(0), WithField(digital, kLevelAt, {-10, -10, -10, -10, -5, -5, -10}));
+    EXPECT_EQ(f.Slot(1), WithField(analog, kLevelAt, {-10, -10, -30, -10}));
+    EXPECT_EQ(f.Slot(9), WithField(madi, kLevelAt, {-1, 0, -1, -1, -10, -10, -10, -10}));
+    EXPECT_EQ(f.Slot(19), floating);
 }
 
 TEST(NumberFormat, FloatBitOfThePortFollowsToTheFedPort)
